Both track threading tests build their library file and connection by hand, although the testing scaffolding already offers a ready-made library database. They also finalize their query and close their connection only on the last lines, so a failed assertion on a step returns early and leaves the statement and the connection open. The first test also spells out stopping and joining its editor thread twice. Please remove this duplication, so that the library and query are cleaned up on every way out of both tests. What the tests check must stay the same, including stopping at once when the library cannot be created.

Both tests open with the same three steps: they make a `TempDir`, form the path of `lib.ovl` in it, and assert that `CreateDatabase` returns 0. The first test then opens a connection at once, while the second opens one after its writers have been joined. Both clean up with a hand-written `sqlite3_finalize` and `sqlite3_close`. The repetition is a small cost. The larger one is that `ASSERT_EQ` returns from the test function, so the cleanup on the last lines runs only when every assertion before it holds.

The first test already half recognises this. Its `StopEditor` guard exists because a failing assertion returns from the test, and its destructor stops and joins the editor. The normal path nevertheless repeats `stop = true` and `editor.join()` by hand before reading the collected values, and the statement and connection have no such protection at all.

Take a failing case. Suppose `sqlite3_step` returns `SQLITE_BUSY` in some pass of the loop in `WritesSeeWholeFieldValues`. Today the assertion returns, the guard joins the editor, and the `TempDir` deletes the folder while `q` is still prepared and `db` is still open. With scoped owners, the statement is finalized as the loop body is left, then the editor is joined, then the connection is closed, and the folder goes last. In a passing run of the second test nothing differs: the step returns `SQLITE_ROW`, and both counts are compared with `kPaths`, which is 300.

For the library I use `tarn_testing::LibraryDatabase`, which the scaffolding header already provides. It creates `lib.ovl` in its own `TempDir`, opens `db` on it, and closes that connection in its destructor before the folder member is destroyed. Writing another fixture here would only move the duplication. Declaring it first in each test also gives the right order, since locals are destroyed in reverse: the statement and the editor guard go before the connection they depend on.

One difference needs care. The constructor of `LibraryDatabase` checks `CreateDatabase` with `EXPECT_EQ`, which records a failure but lets the test run on, whereas the present lines stop with `ASSERT_EQ`. Without a follow-up, the second test would start eight writers against a broken library and bury the real cause under their failures. I therefore follow each construction with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point as today.

For the query I add a small `ScopedQuery` that prepares its text and finalizes it in its destructor. `CachedStatement` from the database header could also release a statement, but it brings in a per-connection cache that has nothing to do with these tests. `PrepareFormatted` takes a format string, so the helper passes the SQL through `"%s"`, and a percent sign in a later query would not be read as a directive. If preparation fails, the pointer is null: the step then does not give `SQLITE_ROW`, the assertion fails as before, and finalizing null is harmless.

For the editor I keep the guard and give it an `End` member that the destructor calls too. The test still has to end the editor explicitly, because `seen` and `RetainCount()` are meant to be examined once the editor has finished, and a destructor at the end of the function would come too late. The `joinable()` check makes the second call from the destructor harmless. An extra block around the loop would also work, but it would indent the whole loop just to time one destructor.

In the second test the reading connection now exists before the writers start. It has run no statement of its own by then and should hold no lock, so it should not hinder them, and its count runs only after every writer has been joined. The call to `SetBusyTimeoutMs` has to stay ahead of the library's construction, as it is today. Each writer still opens its own connection, now from `lib.path`. No new test case is needed: the existing checks on album texts, the retain count, failed writes, rows and distinct paths pin the behaviour down, and each keeps its expected value.

@@ -22,14 +22,22 @@
 
 using LibTrack = tarn_testing::LibraryTrack;
 
+// A prepared query, finalized at the end of its scope, also when a failing assertion returns from
+// the test. Declared after the library it reads, it is gone before the connection closes.
+struct ScopedQuery {
+  sqlite3_stmt* stmt;
+  ScopedQuery(sqlite3* db, const char* sql) : stmt(PrepareFormatted(db, "%s", sql)) {}
+  ~ScopedQuery() { sqlite3_finalize(stmt); }
+  ScopedQuery(const ScopedQuery&) = delete;
+  ScopedQuery& operator=(const ScopedQuery&) = delete;
+};
+
 TEST(TrackThreads, WritesSeeWholeFieldValues) {
-  tarn_testing::TempDir dir;
-  const std::string path = dir.file("lib.ovl");
-  ASSERT_EQ(CreateDatabase(path.c_str()), 0);
-  sqlite3* db = OpenConnection(path.c_str());
+  tarn_testing::LibraryDatabase lib;
+  ASSERT_FALSE(HasFailure());
   auto* t = new LibTrack();
   t->SetLocationFromPath("/m/shared.wav");
-  ASSERT_EQ(t->PutTo(db), 0);
+  ASSERT_EQ(t->PutTo(lib.db), 0);
 
   const std::string a(120, 'a'), b(60, 'b');
   std::atomic<bool> stop{false};
@@ -46,25 +54,23 @@
   struct StopEditor {
     std::atomic<bool>& stop;
     std::thread& thread;
-    ~StopEditor() {
+    void End() {
       stop = true;
       if (thread.joinable()) thread.join();
     }
+    ~StopEditor() { End(); }
   } stopEditor{stop, editor};
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(t->UpdateTo(db, i % 3 == 0 ? SAVE_PLAYDATA : SAVE_ALL), 0);
-    sqlite3_stmt* q = PrepareFormatted(db, "SELECT Album FROM libtracks;");
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    seen.insert(ColumnText(q, 0));
-    sqlite3_finalize(q);
+    ASSERT_EQ(t->UpdateTo(lib.db, i % 3 == 0 ? SAVE_PLAYDATA : SAVE_ALL), 0);
+    ScopedQuery q(lib.db, "SELECT Album FROM libtracks;");
+    ASSERT_EQ(sqlite3_step(q.stmt), SQLITE_ROW);
+    seen.insert(ColumnText(q.stmt, 0));
   }
-  stop = true;
-  editor.join();
+  stopEditor.End();
   for (const std::string& s : seen) EXPECT_TRUE(s.empty() || s == a || s == b) << s.size();
   EXPECT_EQ(t->RetainCount(), 1);
   t->Release();
-  sqlite3_close(db);
 }
 
 TEST(TrackThreads, ConcurrentWritersStoreEachPathOnce) {
@@ -76,14 +82,13 @@
   // writers both find the path missing and both insert it.
   constexpr int kWriters = 8;
   constexpr int kPaths = 300;
-  tarn_testing::TempDir dir;
-  const std::string path = dir.file("lib.ovl");
-  ASSERT_EQ(CreateDatabase(path.c_str()), 0);
+  tarn_testing::LibraryDatabase lib;
+  ASSERT_FALSE(HasFailure());
   std::atomic<int> failed{0}, ready{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      sqlite3* db = OpenConnection(path.c_str());
+      sqlite3* db = OpenConnection(lib.path.c_str());
       if (!db) {
         failed.fetch_add(kPaths);
         ready.fetch_add(1);
@@ -108,13 +113,10 @@
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failed.load(), 0);
-  sqlite3* db = OpenConnection(path.c_str());
-  sqlite3_stmt* q = PrepareFormatted(db, "SELECT COUNT(*), COUNT(DISTINCT Path) FROM libtracks;");
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), kPaths) << "rows";
-  EXPECT_EQ(sqlite3_column_int(q, 1), kPaths) << "distinct paths";
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  ScopedQuery q(lib.db, "SELECT COUNT(*), COUNT(DISTINCT Path) FROM libtracks;");
+  ASSERT_EQ(sqlite3_step(q.stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(q.stmt, 0), kPaths) << "rows";
+  EXPECT_EQ(sqlite3_column_int(q.stmt, 1), kPaths) << "distinct paths";
 }
 
 }  // namespace
